The tests for opening and checking the acceptor's port leave parts of what link/com_port.h promises unpinned. Nothing checks the record of the last port that could not be opened. Break errors are untested, and overrun and parity appear only together. Two driver settings that must be kept are never looked at. Over the pseudo-terminal only a silent acceptor is tried, never one that answers or stops after one byte of the reply head. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The header for the acceptor's port makes several promises: which driver settings survive the opening, what is remembered about a port that could not be opened, which line errors hold a command back, and which read limits apply. The present tests touch most of these, but several only in part. I want to close those gaps in this file without touching the program.

The most obvious gap is LastPortOpenFailure. It returns the name of the port, the system's error number and a count of failed opens, so that a front end can tell a new failure from an old one. Beyond the false return and the null port, the refusal test checks only the queued text, which ends in "COM6, Error = 2". If the program stopped filling the record or stopped counting, that check would still pass.

The count runs since the program started, and I do not know whether ResetLinkState touches it. A test that expects exactly 1 would therefore depend on which tests ran before it. I read the count first and compare against before + 1 and before + 2, which holds in any order.

One refusal is not enough to show that the record is replaced. The new test therefore refuses COM6 with error 2 and then COM7 with error 5. After the first refusal the record must hold COM6, 2 and before + 1. The port is then allowed to open, and only after that do I expect COM7, 5 and before + 2. This pins the second refusal, and it also pins that a successful opening neither clears the record nor counts as a failure.

I considered asserting as well that a configuration failure leaves this record alone. The header speaks of a port that a run could not open, so that is probably the behaviour. It is only my inference, though, and a test should not settle a point that the contract leaves open.

The line check has a subtler weakness. Its scripted errors are 0, then a framing error, then overrun combined with parity. The combined value is 0x0002 | 0x0004, which is 0x0006. A check that had lost its parity bit would still see the overrun bit, return false and queue the same message, so the present test would pass. Break, 0x0010, does not occur in that script at all, although the header lists it among the errors that hold the command back.

The new test opens one port and runs through the four kinds one at a time. For parity the script now holds 0x0004 alone, so CheckLineBeforeCommand must return false on that bit by itself and queue exactly one message. The next call must return true with an empty queue, because the first call has reset the flags. Each expectation prints the kind, so a failure shows which bit was lost. The existing sequence test stays, since it also covers two bad checks in a row and the combined value.

Both line check tests need the same message text. Repeating that long literal invites the two copies to drift apart, so I move it into one constant at namespace scope. The text itself stays exactly as it is.

In the test of the opening order, the scripted driver sets ctsOutputFlow, dtrControl, rtsControl and errorCharReplace to values that differ from the defaults, and checks that they survive. LineSettings also has parityCheck and dsrOutputFlow, and both default to false. Because the script leaves them at false, code that wrote false into them would go unnoticed. Setting both to true and expecting true afterwards makes the comment about everything else staying as it was hold for these fields too. The header says that every other driver setting is kept, so this asks for nothing new.

The pseudo-terminal part has one test, in which the acceptor says nothing. It shows that the total limit works: a two-byte head has 1000 + 2 × 10 = 1020 ms, and the test accepts anything from 1000 up to 3000 ms. It says nothing about a head that does arrive, nor about the 100 ms limit between bytes. A real descriptor is the right place for both, because the in-memory port returns whatever is waiting and does not wait itself.

For the answering acceptor I send the host address and the length byte 0x11. In the short form the value is the data length plus 3, so 17 data bytes give 20, and HeadValueFor computes that in the test. I choose 0x11 deliberately: it is XON, which a terminal with software flow control would swallow. The test then covers the raw mode of the opened port as well as the head value, and it checks that both bytes are in RxBuffer.

For the broken-off reply I send the address byte alone. The read has to end about 100 ms after that byte and ReadReplyHead has to return -1. If the gap limit were lost, the call would return -1 as well, but only after 1020 ms. The return value cannot tell the two apart, so the test also requires the elapsed time to be below 1000 ms. That leaves roughly 900 ms of slack for a loaded machine. I set no lower bound, because the early end is the point here. This relies on the head being asked for in one read, which is what the comment on the silent case and its 10 ms per byte asked already suggest.

Three tests now need an open port on a pair, so I turn the set-up of the silent test into a fixture under the same suite name. The steps stay the same: reset the link state, check the pair, copy the slave path, set 57600 and open. The pair is declared before the port, so the port is still destroyed first, as with the locals today. The bytes must be sent after the opening, because OpenComPort purges both directions; opening in SetUp guarantees that order. The silent test keeps its name, its expected -1 and both time bounds.

Sending from the device side needs a plain write on the master descriptor, so unistd.h comes in. That costs no portability, since PtyPair is POSIX only and this file already depends on it. A helper in the fixture compares the count that write returns with the number of bytes, so a failed send shows up as such and not as a puzzling head value.

@@ -8,6 +8,8 @@
 #include "sim/pty/pty_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -26,13 +28,35 @@
     FakePortOpener opener;
 };
 
+// The port opened on the host side of a pty; the test plays the acceptor.
+class ComPortOverPty : public testing_support::LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_LE(pty.SlavePath().size(), kPortNameChars);
+        std::strcpy(szPortName, pty.SlavePath().c_str());
+        dwBaudRate = 57600;
+        ASSERT_TRUE(OpenComPort(port));
+    }
+    void AcceptorSends(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(pty.MasterFd(), bytes.data(), bytes.size()));
+    }
+    sim::PtyPair pty;
+    std::unique_ptr<platform::SerialPort> port;
+};
+
+const std::string kLineCheckMessage = "COM_Thread:  Ошибка функции ClearCommError(hCom, ...";
+
 TEST_F(ComPort, OpensConfiguresPurgesAndClearsInThisOrder) {
     platform::LineSettings driver;
     driver.baudRate = 1200;
     driver.byteSize = 7;
     driver.parity = 2;
     driver.stopBits = 2;
+    driver.parityCheck = true;
     driver.ctsOutputFlow = true;
+    driver.dsrOutputFlow = true;
     driver.dtrControl = 2;
     driver.rtsControl = 3;
     driver.errorCharReplace = true;
@@ -50,7 +74,9 @@
     EXPECT_EQ(0, set.parity);
     EXPECT_EQ(0, set.stopBits);
     // What the driver reported otherwise stays as it was.
+    EXPECT_TRUE(set.parityCheck);
     EXPECT_TRUE(set.ctsOutputFlow);
+    EXPECT_TRUE(set.dsrOutputFlow);
     EXPECT_EQ(2, set.dtrControl);
     EXPECT_EQ(3, set.rtsControl);
     EXPECT_TRUE(set.errorCharReplace);
@@ -70,6 +96,27 @@
     EXPECT_FALSE(OpenComPort(port));
     EXPECT_EQ(nullptr, port);
     EXPECT_EQ((std::vector<std::string>{"COM_Thread:  Невозможно открыть порт COM6, Error = 2"}), DrainLog());
+}
+
+TEST_F(ComPort, RecordKeepsTheLastRefusedPortAndCountsEachRefusal) {
+    const uint64_t before = LastPortOpenFailure().failures; // counted since the program started
+    std::unique_ptr<platform::SerialPort> port;
+    opener.script.failOpen = true;
+    opener.script.systemError = 2;
+    EXPECT_FALSE(OpenComPort(port));
+    EXPECT_EQ("COM6", LastPortOpenFailure().port);
+    EXPECT_EQ(2u, LastPortOpenFailure().error);
+    EXPECT_EQ(before + 1, LastPortOpenFailure().failures);
+
+    std::strcpy(szPortName, "COM7");
+    opener.script.systemError = 5;
+    EXPECT_FALSE(OpenComPort(port));
+    opener.script.failOpen = false;
+    ASSERT_TRUE(OpenComPort(port)); // a port that opens leaves the record alone
+    EXPECT_EQ("COM7", LastPortOpenFailure().port);
+    EXPECT_EQ(5u, LastPortOpenFailure().error);
+    EXPECT_EQ(before + 2, LastPortOpenFailure().failures);
+    EXPECT_EQ(2u, DrainLog().size());
 }
 
 TEST_F(ComPort, EachConfigurationFailureHasItsMessageAndStopsThere) {
@@ -98,6 +145,20 @@
     }
 }
 
+TEST_F(ComPort, LineCheckHoldsTheCommandForEachKindOfError) {
+    const uint32_t kinds[] = {platform::kLineErrorOverrun, platform::kLineErrorParity, platform::kLineErrorFrame,
+                              platform::kLineErrorBreak};
+    std::unique_ptr<platform::SerialPort> port;
+    ASSERT_TRUE(OpenComPort(port));
+    for (const uint32_t kind : kinds) {
+        opener.script.lineErrors = {kind};
+        EXPECT_FALSE(CheckLineBeforeCommand(*port)) << kind;
+        EXPECT_EQ((std::vector<std::string>{kLineCheckMessage}), DrainLog()) << kind;
+        EXPECT_TRUE(CheckLineBeforeCommand(*port)) << kind; // the check before reset the flags
+        EXPECT_TRUE(DrainLog().empty()) << kind;
+    }
+}
+
 TEST_F(ComPort, LineCheckReportsErrorsOncePerCheck) {
     opener.script.lineErrors = {0, platform::kLineErrorFrame, platform::kLineErrorOverrun | platform::kLineErrorParity};
     std::unique_ptr<platform::SerialPort> port;
@@ -105,19 +166,10 @@
     EXPECT_FALSE(CheckLineBeforeCommand(*port));
     EXPECT_FALSE(CheckLineBeforeCommand(*port));
     EXPECT_TRUE(CheckLineBeforeCommand(*port));
-    const std::string message = "COM_Thread:  Ошибка функции ClearCommError(hCom, ...";
-    EXPECT_EQ((std::vector<std::string>{message, message}), DrainLog());
+    EXPECT_EQ((std::vector<std::string>{kLineCheckMessage, kLineCheckMessage}), DrainLog());
 }
 
-TEST(ComPortOverPty, SilentAcceptorGivesMinusOneAfterTheTimeLimit) {
-    testing_support::ResetLinkState();
-    sim::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_LE(pty.SlavePath().size(), kPortNameChars);
-    std::strcpy(szPortName, pty.SlavePath().c_str());
-    dwBaudRate = 57600;
-    std::unique_ptr<platform::SerialPort> port;
-    ASSERT_TRUE(OpenComPort(port));
+TEST_F(ComPortOverPty, SilentAcceptorGivesMinusOneAfterTheTimeLimit) {
     const uint64_t start = platform::SteadyMilliseconds();
     EXPECT_EQ(-1, ReadReplyHead(*port, ReplyForm::Short));
     const uint64_t elapsed = platform::SteadyMilliseconds() - start;
@@ -126,4 +178,21 @@
     EXPECT_LT(elapsed, 3000u);
 }
 
+TEST_F(ComPortOverPty, AnsweringAcceptorGivesTheHeadValue) {
+    // 0x11 is XON: a line with software flow control would swallow it.
+    AcceptorSends({kHostAddress, 0x11});
+    EXPECT_EQ(HeadValueFor(0x11, ReplyForm::Short), ReadReplyHead(*port, ReplyForm::Short));
+    EXPECT_EQ(kHostAddress, RxBuffer[0]);
+    EXPECT_EQ(0x11, RxBuffer[kLengthAt]);
+}
+
+TEST_F(ComPortOverPty, HalfAHeadGivesMinusOneAfterTheByteGap) {
+    AcceptorSends({kHostAddress});
+    const uint64_t start = platform::SteadyMilliseconds();
+    EXPECT_EQ(-1, ReadReplyHead(*port, ReplyForm::Short));
+    const uint64_t elapsed = platform::SteadyMilliseconds() - start;
+    // 100 ms after the byte, well before the limit for the whole read.
+    EXPECT_LT(elapsed, 1000u);
+}
+
 } // namespace
